A weight scenario whose slope_p or dist_w is negative, NaN or infinite is accepted today as if it were usable, though least-cost routing needs finite weights of zero or more. Refuse such a scenario with an invalid-argument error that names the scenario and the weight, so a bad setting isn't mistaken for an impossible route.

read_weights only asks whether slope_p and dist_w are present. Any value that is there goes straight into the returned Weights, so a slope_p of -60 or a NaN dist_w counts as a valid setting. The weights are documented as numbers of zero or more, but these lines do not enforce that. The damage probably shows up later: the track comes from Dijkstra's search, which assumes costs that are not negative, so a bad weight likely ends as a missing track or a track that is not the cheapest. Either result hides a configuration mistake.

I put the check in read_weights because that function already refuses unusable scenarios and has the scenario's name and the field name at hand. Clamping a negative weight to 0 would be shorter, but it would route with a setting nobody chose. Checking the cost of each step would come later and could not say which weight is wrong. I keep std::invalid_argument, the type already thrown for a missing weight. The code that runs a whole set of scenarios probably treats both refusals alike, but that still has to be checked.

The two presence tests stay first, which also makes it safe to dereference both optionals afterwards. A scenario with slope_p = -60 and no dist_w therefore still gets the message about the missing dist_w. With slope_p = -60 and dist_w = 3, the present lines return {-60, 3}; the new lines throw and name slope_p. With slope_p = 0 and dist_w = 3, both return {0, 3}, since the comparison is value >= 0, and -0.0 passes too. If both values are bad, slope_p is the one named, in keeping with the existing order.

NaN would already fail value >= 0, but positive infinity would not, so std::isfinite is needed as well. Infinity matters because multiplying it by a slope of 0 on flat ground gives NaN. A test should pin down a negative, a NaN and an infinite value for each weight, that 0 is still accepted, and that a missing weight is reported ahead of a bad one. The message leaves the value out, because std::to_string would print a tiny negative number as -0.000000.

@@ -21,6 +21,16 @@
   return "kịch bản '" + std::string(config.name) + "' thiếu trọng số " + field;
 }
 
+std::string unusable_weight(const WeightScenario& config, const char* field) {
+  return "kịch bản '" + std::string(config.name) + "' có trọng số " + field + " không phải là số hữu hạn không âm";
+}
+
+// A least-cost search needs costs that are not negative, and an infinite weight times a slope of 0
+// would make a cost of NaN.
+bool is_usable(double weight) {
+  return std::isfinite(weight) && weight >= 0;
+}
+
 }  // namespace
 
 ScenarioRouter::ScenarioRouter(std::span<const geo::XY> route_points, const numeric::TerrainGrid& grid,
@@ -34,6 +44,10 @@
   // passes. With both missing, slope_p is the one named.
   if (!config.slope_p) throw std::invalid_argument(missing_weight(config, "slope_p"));
   if (!config.dist_w) throw std::invalid_argument(missing_weight(config, "dist_w"));
+  // Both are present from here on, so a missing weight is reported before an unusable one. With
+  // both unusable, slope_p is again the one named.
+  if (!is_usable(*config.slope_p)) throw std::invalid_argument(unusable_weight(config, "slope_p"));
+  if (!is_usable(*config.dist_w)) throw std::invalid_argument(unusable_weight(config, "dist_w"));
   return {*config.slope_p, *config.dist_w};
 }
 
